In the active rise model, the calculation of the rise time and slope hands its two results back through output pointers next to a success flag. It also recognises a missing threshold crossing by comparing with the 1e60 marker, in the same condition that tests with a bare 1e-100 whether the two crossings coincide. Please make this calculation say directly what it yields, when there is no rise, and why, so that a result cannot be read without one existing. Computed values, and the cases that give no value, must stay exactly as they are.

M5_ActiveRise currently reports through three channels: a bool for whether the rise exists, and two pointers, riseTime and slope, for what it is. M5_ComputeParms therefore declares two doubles, sets them to zero only so that they hold something, passes their addresses and checks the flag. The zeros are never meaningful results. Nothing in the types prevents a later change from using them after a false return, and a rise time of 0 would look like a plausible number in a map.

The second awkward spot is the failure condition. It joins three tests with ||: tLow equals VOID_VALUE, tHigh equals VOID_VALUE, or the absolute difference of the two is not at least 1e-100. The first two mean that the curve never reaches a level, and the third means that both levels are reached at the same time. These are different facts about the curve, yet they sit in one expression, and the reader has to know that InterpolateLinear returns 1e60 beyond the last abscissa to separate them.

I want absence to be part of the type. std::optional fits, because the function either has a complete pair of results or has nothing. A small ActiveRise struct holds the time and the slope under their own names, and M5_ActiveRise returns an optional of it. The compute then tests the optional and reads rise->time and rise->slope. The designated initialisers in kOps and the std::span members of ModelSpec already require C++20, so std::optional needs only its header.

I treat the crossing in the same way. Both interpolation calls differ only in the level, and both share the unusual argument order in which the curve's values are the abscissa and the times are the ordinate. A helper, M5_CrossingTime, makes that call once, carries the comment that explains the swap, and converts VOID_VALUE to an empty optional at the point where the marker arrives. After that, the rise calculation no longer deals with 1e60. Changing InterpolateLinear itself to return an optional would be the wrong place, since it is a shared tool declared in CurveUtils.h and other models probably depend on its 1e60 result.

Another option is to keep the bool and replace the two pointers with one pointer to a struct. That groups the results, but it still leaves a default-filled object that can be read after a failure, which is the main weakness. Returning 1e60 in both fields would be worse, because it spreads the marker into one more layer. The frame already writes 1e60 into every requested record when a compute returns false, so the model only has to say that there is no result.

The limit 1e-100 gets a name, kMinRiseTime, and I keep the comparison in its negated form, !(std::fabs(time) >= kMinRiseTime). This form matters. If a NaN reaches the difference, the comparison is false and the negation rejects the rise. Rewriting it as std::fabs(time) < kMinRiseTime would let a NaN through as a result. The helper does not filter NaN, since NaN is not equal to VOID_VALUE, so this check remains the one that stops it.

The absolute value must stay as well. The thresholds are free parameters, and nothing in this calculation requires the high one to exceed the low one. If they are swapped, the high level is normally reached first, the time is negative, and the present code returns it with a positive slope, because numerator and denominator are both negative. I keep that behaviour and mention the sign in the comment of the struct field, since it is not obvious from the word time.

Take a concentration curve of 0, 2, 6, 10 at 0, 10, 20 and 30 seconds with thresholds 0.2 and 0.95. The peak is 10, so the levels are 2 and 9.5, reached at 10 and 28.75 seconds. The present lines store a rise time of 18.75 and a slope of 0.75 * 10 / 18.75, which is 0.4, through the pointers and return true. The new lines return an ActiveRise with the same 18.75 and 0.4. The difference is now computed once and reused as the divisor, with the same operands in the same order, so the results match exactly.

Now take a flat curve of 5, 5, 5. The first maximum is at index 0, so only one sample is searched, and both levels, 1 and 4.75, lie below it. InterpolateLinear returns the first time, 0, for both, the difference is 0, and the rise is rejected as coinciding. For a constant curve of -1, the levels -0.2 and -0.95 lie above the peak, so both crossings come back as 1e60 and the rise is rejected as missing. Today both curves end in the same compound condition returning false; in the new lines they leave through two separate checks. In either case M5_ComputeParms returns false, as before.

A test should pin these three curves through the model's normal cycle: 18.75 and 0.4 within rounding for the first, and 1e60 in the requested records for the other two. A fourth case with swapped thresholds would protect the negative time and positive slope against someone later dropping std::fabs. None of these expectations differs from what the present lines give, so they can be written and checked beforehand. Apart from the extra include, everything new lives beside the other internals of the model, and the outputs are still written as kRiseTime and kSlope in the same order.

@@ -4,6 +4,7 @@
 // that rise. No value when either crossing is missing or both coincide.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numerics/CurveTools.h"
@@ -15,11 +16,17 @@
 namespace {
 
 constexpr int kType = 5;
+constexpr double kMinRiseTime = 1e-100;  // crossings closer than this coincide
 enum Output { kRiseTime, kSlope };
 
 struct RiseTables {
   double low = 0.2, high = 0.95;
   std::vector<double> times;  // seconds from the first frame
+};
+
+struct ActiveRise {
+  double time;   // from the low to the high crossing; negative when the high one comes first
+  double slope;  // mean slope between the crossings
 };
 
 RiseTables& tables() {
@@ -39,28 +46,37 @@
   return true;
 }
 
-// Rise time and slope of the curve; false when the rise does not exist.
-bool M5_ActiveRise(const double* c, int n, double* riseTime, double* slope) {
+// The first time at which the curve reaches the level, searched up to the peak sample; empty when
+// it does not reach it.
+std::optional<double> M5_CrossingTime(const double* c, int peak, double level) {
+  // The curve's values serve as abscissa, the times as ordinate.
+  const double time = InterpolateLinear(c, peak + 1, level, tables().times.data());
+  if (time == VOID_VALUE) return std::nullopt;
+  return time;
+}
+
+// The active rise of the curve; empty when either crossing is missing or both coincide.
+std::optional<ActiveRise> M5_ActiveRise(const double* c, int n) {
   const RiseTables& t = tables();
   const int peak = kit::FirstMaxIndex(c, n);
   const double p = c[peak];
-  // The curve's values serve as abscissa, the times as ordinate: the first time each level is reached.
-  const double tLow = InterpolateLinear(c, peak + 1, t.low * p, t.times.data());
-  const double tHigh = InterpolateLinear(c, peak + 1, t.high * p, t.times.data());
-  if (tLow == VOID_VALUE || tHigh == VOID_VALUE || !(std::fabs(tHigh - tLow) >= 1e-100)) return false;
-  *riseTime = tHigh - tLow;
-  *slope = (t.high - t.low) * p / (tHigh - tLow);
-  return true;
+  const std::optional<double> low = M5_CrossingTime(c, peak, t.low * p);
+  const std::optional<double> high = M5_CrossingTime(c, peak, t.high * p);
+  if (!low || !high) return std::nullopt;
+  const double time = *high - *low;
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(time) >= kMinRiseTime)) return std::nullopt;
+  return ActiveRise{time, (t.high - t.low) * p / time};
 }
 
 bool M5_ComputeParms(const CurveCall& call) {
   std::vector<double> c(call.n);
   double info[3] = {};
   if (!SignalToConcentration(call.curve, call.n, c.data(), info)) return false;
-  double riseTime = 0, slope = 0;
-  if (!M5_ActiveRise(c.data(), call.n, &riseTime, &slope)) return false;
-  call.out->put(kRiseTime, riseTime);
-  call.out->put(kSlope, slope);
+  const std::optional<ActiveRise> rise = M5_ActiveRise(c.data(), call.n);
+  if (!rise) return false;
+  call.out->put(kRiseTime, rise->time);
+  call.out->put(kSlope, rise->slope);
   return true;
 }
 
